The `setting` script command prints only the final value, so a script cannot tell where that value came from. A colour with no line in the store prints the same black as one set to black, and a missing text prints its own key. Please let scripts write `setting explain` followed by the usual words, for every kind that `setting` supports. The result should be one line giving how the lookup matched, the current orientation, the raw text of the answering line and the usual value. Commands without `explain` must keep their present results and messages.

`runSettingCommand` exists so that tests and scripts can check key resolution end to end, yet it reports only the last step of that resolution. It takes the kind, type, instance and property, asks the matching store accessor, and prints the result. Which key answered, and whether any key answered at all, is lost before the output is built.

That loss matters because the typed getters are deliberately forgiving. The store documents that a missing colour is 0, which is black, that a missing measure, flag or number is 0 or false, and that a missing text is the full key itself. For boxes, fonts and backgrounds, a missing line gives a fallback object. A misspelt property therefore succeeds with a plausible value instead of failing.

The store already has the missing information. `SettingStore::resolve` returns a pointer to the value of the most specific line for the current orientation, or null, and it can fill in a `SettingStore::Match` that says which key answered. It is const and public, so the command can call it without any change to the store.

Take `colour`, `page`, an empty instance and `edge` as the words. With no line for them the output today is `#000000`, and with a line whose value is `#000000` it is also `#000000`. With `explain` in front, the first case in portrait prints `match=none orientation=portrait line=- value=#000000`. The second prints `line="#000000"`, with one of the four key levels after `match=`. The plain command still prints `#000000` in both cases.

I considered adding a separate kind that prints only the match. It would fit the existing chain with one more branch, but a script would then need two commands to relate a line to its value, and the kind word would no longer say how the value is read. A leading `explain` keeps the kind, so one result shows both the raw text and what that kind makes of it. This is useful when a line exists but holds text that its kind cannot read.

The present function mixes two jobs: it checks and binds the words, then it evaluates them. With an optional first word, every index moves by one, including `words[4 + i]` in the box branch. Scattering that offset through the dispatch would be easy to get wrong. I therefore bind the words once into a `SettingRequest`, and the dispatch works from the bound values and never touches the word list.

`parseRequest` takes over the word counts. It sets `first` to 1 when the first word is `explain` and to 0 otherwise, and it counts the words from there. Fewer than four still gives the usage message, `box` still needs eight, and any other kind needs exactly four. An unknown kind with extra words still reports too many words, because the count is checked before the kind is looked at, as it is today.

The messages are built from a `command` string that is either `setting` or `setting explain`. For the plain form this produces the same texts as now, for example `usage: setting KIND TYPE INSTANCE PROPERTY`. For the explained form, the user sees the command as it was typed, so a font with an extra word reports `too many words for setting explain font`.

The box kind needs the most care, because its parent edges are parsed in the middle of the dispatch today. I move that parsing into `parseRequest` and keep the four edges in `request.parent`. A bad edge still fails before the store is asked. For `explain box page list area 0 0 240 320` there are nine words, `first` is 1 and the count is eight, so the edges are read from indices 5 to 8 and the parent is 0, 0, 240, 320. Today the same nine words fail with `too many words for setting explain`.

`evaluateRequest` is the existing chain with local names for the kind, type, instance and property, so its branches read as before. The bound words become `std::u16string_view`, which the store accessors and `platform::toUtf8` already accept. The views point into the caller's vector, which outlives the call, so nothing dangles.

A repeated `explain` needs no special rule. In `explain explain page list area`, the second word is bound as the kind, the count is four, and the chain ends in `unknown setting kind: explain`. The plain word `explain` is not a kind today, so the new prefix takes no working command away. Only the failure text changes for commands that start with it and are too short: `explain page list area` reports the usage of the new form rather than an unknown kind.

I evaluate first and resolve afterwards. An unknown kind then fails without building an explanation, and the pointer from `resolve` is used immediately, before any other store call that could affect the lines. The value goes into a local string, and `output` is assigned only after everything has succeeded, so a failed command leaves it untouched, as it does now. Because parsed objects are cached until the next clear, a line added after a lookup may appear in `line=` beside an older value; that is a useful thing to see rather than something to hide.

In the output, `match` uses the enumerator names of `SettingStore::Match`, so nobody has to learn a second vocabulary. A null pointer always prints `none`, whatever `match` holds. The line is quoted, so an empty value prints `""` and differs from the bare `-` of a missing line. The value comes last because a font or background value contains spaces itself, and a script can take everything after `value=`. The orientation is included because the store keeps separate lines for portrait and landscape, so the same words can match differently after a rotation.

Tests should pin down a missing colour against one set to black, an empty line against no line, and one lookup in each orientation. They should also run an explained box with valid edges and with one bad edge, a repeated `explain`, and the plain forms with their exact messages. The list of command forms in the header comment probably deserves a line for `explain` too, but that is documentation and can follow separately.

@@ -3,13 +3,15 @@
  * also loads extra setting files into the store. Each command checks its word count first and
  * dispatches on the kind word to the matching store accessor. It then formats the value with the
  * describe helpers; fonts and backgrounds become space-separated name=value pairs built by
- * appendField. The overloads without a store act on SettingStore::instance().
+ * appendField. "setting explain" puts the answering line and how it matched before the value.
+ * The overloads without a store act on SettingStore::instance().
  */
 #include "settings/SettingQuery.h"
 
 #include "platform/core/Utf.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vantrel {
 
@@ -46,6 +48,23 @@
     return edge.image ? describeImage(edge.image.get()) + (edge.tiled ? "/tiled" : "") : "-";
 }
 
+// The printed names are the enumerators' own, so scripts and code share one vocabulary.
+const char* describeMatch(SettingStore::Match match) {
+    switch (match) {
+    case SettingStore::Match::typeProperty:
+        return "typeProperty";
+    case SettingStore::Match::instanceProperty:
+        return "instanceProperty";
+    case SettingStore::Match::anyInstance:
+        return "anyInstance";
+    case SettingStore::Match::defaultProperty:
+        return "defaultProperty";
+    case SettingStore::Match::none:
+        break;
+    }
+    return "none";
+}
+
 // Accepts only an optional leading minus followed by ASCII digits. "-12" passes, while "", "-",
 // "+5" and "1.0" fail and leave value untouched.
 bool parseInteger(const std::u16string& word, int& value) {
@@ -58,6 +77,55 @@
         if (word[j] < u'0' || word[j] > u'9')
             return false;
     value = readNumber(word);
+    return true;
+}
+
+// The bound words of one "setting" command. The views point into the caller's words.
+struct SettingRequest {
+    bool explain = false;
+    std::u16string_view kind, type, instance, property;
+    platform::Rect parent; // filled for "box" only
+};
+
+// Binds the words, or fails with a message that names the command as it was typed.
+bool parseRequest(const std::vector<std::u16string>& words, SettingRequest& request,
+                  std::string& error) {
+    request.explain = !words.empty() && words[0] == u"explain";
+    // The index of the kind word; the counts below start there.
+    const size_t first = request.explain ? 1 : 0;
+    const size_t count = words.size() - first;
+    const std::string command = request.explain ? "setting explain" : "setting";
+    // Every kind needs at least four words, so type, instance and property can be bound before the
+    // kind is checked.
+    if (count < 4) {
+        error = "usage: " + command + " KIND TYPE INSTANCE PROPERTY";
+        return false;
+    }
+    request.kind = words[first];
+    request.type = words[first + 1];
+    request.instance = words[first + 2];
+    request.property = words[first + 3];
+    // Only "box" takes the four parent edges. Any other kind, known or not, must have exactly four
+    // words, so an unknown kind with extra words reports too many words rather than an unknown
+    // kind.
+    const bool isBox = request.kind == u"box";
+    const size_t expected = isBox ? 8 : 4;
+    if (count != expected) {
+        error = isBox ? "usage: " + command + " box TYPE INSTANCE PROPERTY LEFT TOP RIGHT BOTTOM"
+                      : "too many words for " + command + " " + platform::toUtf8(request.kind);
+        return false;
+    }
+    if (isBox) {
+        int edges[4];
+        for (int i = 0; i < 4; ++i) {
+            // Each edge must parse, or the command fails before asking the store.
+            if (!parseInteger(words[first + 4 + i], edges[i])) {
+                error = command + " box: the parent rectangle needs four integers";
+                return false;
+            }
+        }
+        request.parent = {edges[0], edges[1], edges[2], edges[3]};
+    }
     return true;
 }
 
@@ -133,25 +201,13 @@
     return out;
 }
 
-bool runSettingCommand(SettingStore& store, const std::vector<std::u16string>& words,
-                       std::string& output, std::string& error) {
-    // Every kind needs at least four words, so type, instance and property can be bound before the
-    // kind is checked.
-    if (words.size() < 4) {
-        error = "usage: setting KIND TYPE INSTANCE PROPERTY";
-        return false;
-    }
-    const std::u16string& kind = words[0];
-    const std::u16string &type = words[1], &instance = words[2], &property = words[3];
-    // Only "box" takes the four parent edges. Any other kind, known or not, must have exactly four
-    // words, so an unknown kind with extra words reports too many words rather than an unknown
-    // kind.
-    size_t expected = kind == u"box" ? 8 : 4;
-    if (words.size() != expected) {
-        error = kind == u"box" ? "usage: setting box TYPE INSTANCE PROPERTY LEFT TOP RIGHT BOTTOM"
-                               : "too many words for setting " + platform::toUtf8(kind);
-        return false;
-    }
+namespace {
+
+// Asks the store accessor of the request's kind and prints the value alone.
+bool evaluateRequest(SettingStore& store, const SettingRequest& request, std::string& output,
+                     std::string& error) {
+    const std::u16string_view kind = request.kind, type = request.type;
+    const std::u16string_view instance = request.instance, property = request.property;
     if (kind == u"text") {
         output = platform::toUtf8(store.text(type, instance, property));
     } else if (kind == u"colour" || kind == u"color") {
@@ -166,16 +222,7 @@
         std::snprintf(text, sizeof text, "%g", store.number(type, instance, property));
         output = text;
     } else if (kind == u"box") {
-        int edges[4];
-        for (int i = 0; i < 4; ++i) {
-            // Each of words 4 to 7 must parse, or the command fails before asking the store.
-            if (!parseInteger(words[4 + i], edges[i])) {
-                error = "setting box: the parent rectangle needs four integers";
-                return false;
-            }
-        }
-        platform::Rect rect =
-            store.box(type, instance, property).rectangle({edges[0], edges[1], edges[2], edges[3]});
+        platform::Rect rect = store.box(type, instance, property).rectangle(request.parent);
         output = std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
                  std::to_string(rect.right) + " " + std::to_string(rect.bottom);
     } else if (kind == u"font") {
@@ -189,6 +236,33 @@
     return true;
 }
 
+// A missing line prints "-" and an empty one "\"\"". The value comes last because it may hold
+// spaces itself.
+std::string explainValue(const SettingStore& store, const SettingRequest& request,
+                         const std::string& value) {
+    SettingStore::Match match = SettingStore::Match::none;
+    const std::u16string* line =
+        store.resolve(request.type, request.instance, request.property, &match);
+    std::string out;
+    appendField(out, "match", describeMatch(line ? match : SettingStore::Match::none));
+    appendField(out, "orientation", store.isLandscape() ? "landscape" : "portrait");
+    appendField(out, "line", line ? "\"" + platform::toUtf8(*line) + "\"" : "-");
+    appendField(out, "value", value);
+    return out;
+}
+
+} // namespace
+
+bool runSettingCommand(SettingStore& store, const std::vector<std::u16string>& words,
+                       std::string& output, std::string& error) {
+    SettingRequest request;
+    std::string value;
+    if (!parseRequest(words, request, error) || !evaluateRequest(store, request, value, error))
+        return false;
+    output = request.explain ? explainValue(store, request, value) : value;
+    return true;
+}
+
 bool runSettingCommand(const std::vector<std::u16string>& words, std::string& output,
                        std::string& error) {
     return runSettingCommand(SettingStore::instance(), words, output, error);
